The gba flip benchmark does not measure what it claims. Its sheet is meant to hold 512 tiles in four orientations, but whether a tile is mirrored horizontally is fixed by its number, so each tile occurs in just two, and the flip dedupe gets easier input than intended. Every tile should occur in all four, and the benchmark should stop with an error if one does not.

`tile_bytes` is also misleading, because it sums the tile, map and palette bytes and the problem count. It should cover the tile bytes alone, with the other sizes, the stored tile count and the problems reported separately.

The sheet is painted from one random number per 8 x 8 place, `pick`, and each property is taken from some of its bits. The tile number is `(pick >> 12) % 512`, which is bits 12 to 20. The horizontal flip is `pick & 0x100000`, which is bit 20, so it is also the top bit of the tile number. The vertical flip is bit 21 and is independent of the number. The cause is therefore one shared bit: tiles 0 to 255 are never mirrored horizontally, and tiles 256 to 511 always are.

This matters because the benchmark exists to time `ConsoleDedupe::Flip`. The comment above the painting promises the tiles "in their four orientations", but each tile occurs in only two of them, which differ by the vertical flip. The sheet has 1024 distinct non-empty patterns where 2048 are intended. No repeat of a tile ever differs from an earlier one by a horizontal flip, so a dedupe that mishandled that flip would still store the same number of tiles here.

Two values show it. With `pick` equal to 0x00100001, the present lines give tile 256 with `h` true and `v` false. Clearing bit 20 to get rid of the flip changes the tile to 0, so tile 256 cannot be painted unmirrored. With disjoint fields, where the number is bits 2 to 10, `h` is bit 11 and `v` is bit 12, the value 0x005 gives tile 1 unflipped and 0x805 gives tile 1 with `h` true. The two values differ only in bit 11, which is the independence I want.

The smallest repair would move `h` and `v` up to bits 21 and 22. I prefer to lay the fields out again from the bottom, because the present offsets leave gaps in some places and overlap in others, and that is how the mistake stayed hidden. The bank is also taken from `pick >> 8`, whose remainder by 12 depends on the tile and flip bits as well. Taking it from bits 16 to 31 gives it bits of its own, and 65536 values spread over 12 banks are close enough to even. Separate `rng()` calls would work too, but one draw per place is the existing style and is sufficient.

The mistake was silent, so I also want the setup to prove its own claim. While painting, I record for each tile number which orientations have been used, as four bits, and skip the empty places. Before anything is timed, a tile whose mask is not 0xF makes the benchmark stop through `SkipWithError`, the same way it already reports a missing sheet. There are 262144 places, and about three quarters are not empty, so each tile gets roughly 384 places and each orientation roughly 96. The generator is seeded with 11, so the sheet is the same on every run, and a missing orientation is not a realistic outcome of chance.

The second weakness is in the result. `bytes` adds the sizes of the tile, map and palette products and then `b.problems.size()`, and the sum is published as `tile_bytes`. A tile is 64 pixels of 4 bits, so 32 bytes. If the dedupe stores the 512 tiles and one empty tile, the tile product is 16416 bytes. A map of 262144 entries, probably two bytes each, is far larger at 524288 bytes, so the published figure is mostly map. A dedupe that kept twice as many tiles would move it by only about 3 percent, and a single broken rule would move it by 1.

I therefore keep the figures apart in a small struct and publish each as its own counter. `tile_bytes` keeps its name and finally means what it says, while the map bytes, palette bytes, stored tiles and problems stand beside it. Under my assumption about the empty tile, `tile_bytes` becomes 16416 and the tile count 513. I report the problems as a number instead of failing on them, because a nonzero counter is already visible and the times remain readable next to it.

The timed part must not change in kind. The lambda still makes one `BuildConsole` call and the three byte products, and it only stores five sizes where it used to store one sum. The plain read that serves as the peer, and the ratio `x_plain_read`, are left alone. The sheet's content does change, however, so times and ratios from before are not directly comparable with those from after, and anyone who tracks `tile_bytes` will see it drop sharply.

The things to pin down are that every tile number reaches the mask 0xF, which the setup itself now enforces, and that the counters agree with each other: `tile_bytes` should be 32 times the stored tile count. The problem counter should read zero, since the tile count should be well below the gba's limit and the document banks 4 to 15 are probably all within its palettes when counting from bank 0. That last point depends on the target table and still has to be checked.

@@ -1,6 +1,8 @@
 // The console products of a 4096 x 4096 8-bit sheet for gba with flip
 // dedupe (check, cut, hashing dedupe, tile, map and palette bytes), against
-// a plain read of the sheet's pixels, measured in the same run.
+// a plain read of the sheet's pixels, measured in the same run. The size of
+// each product, the tiles stored and the problems found are counters of
+// their own.
 #include "BenchClock.h"
 #include "console/Console.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// What one build of the sheet comes to.
+struct BuildSizes {
+    size_t tiles = 0;
+    size_t problems = 0;
+    size_t tileBytes = 0;
+    size_t mapBytes = 0;
+    size_t paletteBytes = 0;
+};
 
 void ConsoleGbaFlip(benchmark::State& state)
 {
@@ -28,13 +39,19 @@
     for (auto& t : tiles)
         for (uint8_t& c : t)
             c = uint8_t(rng() % 16);
+    unsigned seen[512] = {};  // of each tile, one bit per orientation painted
     for (int ty = 0; ty < kSide / 8; ++ty)
         for (int tx = 0; tx < kSide / 8; ++tx) {
+            // Every choice has bits of its own, so that none decides another:
+            // 0-1 empty, 2-10 the tile, 11 and 12 the flips, 16-31 the bank.
             const uint32_t pick = rng();
             const bool empty = pick % 4 == 0;
-            const int bank = 4 + int(pick >> 8) % 12;
-            const uint8_t* t = tiles[(pick >> 12) % 512];
-            const bool h = pick & 0x100000, v = pick & 0x200000;
+            const uint32_t number = (pick >> 2) % 512;
+            const bool h = pick & 0x800, v = pick & 0x1000;
+            const int bank = 4 + int(pick >> 16) % 12;
+            const uint8_t* t = tiles[number];
+            if (!empty)
+                seen[number] |= 1u << (int(h) + 2 * int(v));
             for (int y = 0; y < 8; ++y) {
                 uint8_t* row = sheet.GetRow(ty * 8 + y) + tx * 8;
                 for (int x = 0; x < 8; ++x) {
@@ -43,6 +60,11 @@
                 }
             }
         }
+    for (const unsigned orientations : seen)
+        if (orientations != 0xF) {
+            state.SkipWithError("a tile is not in all four orientations");
+            return;
+        }
     const ConsoleSheet s{&sheet, 64, 64, kSide / 64, kSide / 64};
     ConsoleOptions o;
     o.target = FindConsoleTarget("gba");
@@ -50,12 +72,15 @@
     RGBQUAD palette[256] = {};
 
     double ours = 0, peer = 0;
-    size_t bytes = 0;
+    BuildSizes sizes;
     for (auto _ : state) {
         const double t = Seconds([&] {
             const ConsoleBuild b = BuildConsole(s, o);
-            bytes = ConsoleTileBytes(*o.target, b.tiles).size() + ConsoleMapBytes(*o.target, b.map).size() +
-                    ConsolePaletteBytes(*o.target, palette, 0).size() + b.problems.size();
+            sizes.tiles = b.tiles.size();
+            sizes.problems = b.problems.size();
+            sizes.tileBytes = ConsoleTileBytes(*o.target, b.tiles).size();
+            sizes.mapBytes = ConsoleMapBytes(*o.target, b.map).size();
+            sizes.paletteBytes = ConsolePaletteBytes(*o.target, palette, 0).size();
         });
         ours += t;
         state.SetIterationTime(t);
@@ -71,10 +96,14 @@
             }
         });
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(sizes);
     }
     state.counters["x_plain_read"] = ours / peer;
-    state.counters["tile_bytes"] = double(bytes);
+    state.counters["tiles"] = double(sizes.tiles);
+    state.counters["problems"] = double(sizes.problems);
+    state.counters["tile_bytes"] = double(sizes.tileBytes);
+    state.counters["map_bytes"] = double(sizes.mapBytes);
+    state.counters["palette_bytes"] = double(sizes.paletteBytes);
 }
 
 } // namespace
